The image strip's tests check the selection only in part. After a Ctrl click they add up three chosen items, and after the second Ctrl click they look only at the item that was clicked. The key steps look only at the current item. A stray extra selection, or a lost one, would pass, although the remove command acts on whatever is selected. In these places the tests should check the complete selection. Please also cover selections of several items: replaced by keys, the select message or a right click, started anew with Shift, and removed when scattered.

The row keeps two related things: one current item, and a selected state for every item. The remove command works on the selected state, and the manager is told about each project that goes. A wrong selection therefore costs the user pictures that were never meant to go, so the tests should be strict about which items are selected and not only about which one is current.

The weakest place is the Ctrl step in the click test. It expects `IsSelected(0) + IsSelected(1) + IsSelected(4)` to be 3. That sum never looks at items 2 and 3. If the Ctrl click also selected item 2, the selection would be 0, 1, 2 and 4, the sum would still be 3, and the test would pass.

The step after it has the opposite gap. The second Ctrl click on item 4 is followed by a check that `IsSelected(4)` is 0 and that there is no current item. If that click cleared the whole row, items 0 and 1 would be lost and both checks would still hold. The right result is that exactly 0 and 1 stay selected.

The key table compares only `GetCurrent()` with the expected index. A key that moved the current item but left the old one selected would go unnoticed in all six steps. For instance, `VK_LEFT` from 6 to 5 could leave both 5 and 6 selected, and the check would still see 5 and be content.

The other checks, for the Shift range, the plain click and the right click, do cover every item, but through loops with a conditional expression as the expected value. They are correct, yet a failure reports a single index and a 0 or 1. The reader has to assemble the actual selection from several such messages.

I want one small fixture helper, `Selection()`, that returns the indexes of the selected items from left to right. It fits beside the fixture's other small accessors and uses only `GetItemCount()` and `IsSelected()`, which the row already offers. Comparing its result with a literal vector states the whole expectation in one line, and a failure prints both lists in full.

I could instead extend the loops to the places that lack them. That would close the same gaps, but it would repeat the conditional pattern and make scattered selections awkward to express. A set such as 0, 1 and 4 has no neat condition, which is probably why that step ended up as a sum. A list handles it as easily as a range.

With the helper, the Ctrl step expects 0, 1 and 4, so the faulty selection 0, 1, 2 and 4 now fails. I also expect `GetCurrent()` to be 4 there, because the comment on the next click already calls item 4 the current item without anything proving it. After the second click the expected list is 0 and 1, so an emptied row fails as well. The existing check for -1 stays. No check is lost where I replace a loop, because a full list comparison implies every per-item answer the loop asked for.

Sharper checks on the old steps are not enough, because the key steps start from a single selected item. `Items::SelectIndex` is documented as making only the given item selected, and that promise matters most when several items were selected before. I therefore want a table in which every pass starts from items 0 and 2 with 2 current. Down must leave only 3, Left only 1, Home only 0 and End only 4, and the select message for index 1 must leave only 1. Home is the interesting row, because its target is already selected while item 2 has to be given up.

The right button has a similar promise: `PressRight` says that the item alone becomes current and selected. Many programs keep a multiple selection when the right click lands inside it, so this is a rule worth pinning down. From a selection of 0, 1 and 3, I right-click items 0 and 1, which are inside it, and item 2, which is not. Each time only the clicked item may remain, and one more menu must have been recorded. A remove command after the last pass must then hand the manager that one project and leave the other three in order.

For Shift, the present test follows one range from its anchor until the key is released. It does not show where the next range starts. I add a case that selects 0 and 1, releases Shift, clicks item 2 and then Shift-clicks 4. The anchor must be 2 and the selection 2, 3 and 4, with nothing left of the first range. A Shift click on 3 then shrinks it to 2 and 3, and the remove command must take exactly those two.

Removal of scattered items deserves its own case, since the remove test selects two neighbouring items. Erasing from a list while walking over it typically skips the entry after the erased one, and gaps in the selection make the outcome easy to read. With 0, 2 and 4 selected out of five, the manager must receive those three in row order, and the projects that stood at 1 and 3 must remain. The length is then 4 + 2 * 52 = 108, and both the row and the bar should report it.

I keep to behaviour that the headers promise or that the present checks already demonstrate. I do not assert which item, if any, is selected after a removal, how many notifications a key sends when it deselects several items, or what Page Down does near the end of a short row. Those may well have sensible answers, but they would have to be checked against the row's own code first. The new cases use `VK_DOWN` and `VK_LEFT` for single steps because the key table already establishes what these two do.

The new cases use at most five pictures, which is 264 pixels of content in a row of 312. Nothing scrolls, so the clicks land on the intended items and these tests are about selection alone. Each pass of the two tables also asserts its starting selection before it acts, so that a failure in the setup clicks is not mistaken for a failure of the key, message or right click under test. Only the tests change; the strip itself behaves as before.

@@ -247,6 +247,16 @@
         for (int i = 0; i < Images().GetItemCount(); ++i)
             order.push_back(Images().GetItem(i)->data);
         return order;
+    }
+    // The indexes of the selected items from left to right. Comparing the whole list also catches
+    // an item that is selected but should not be.
+    std::vector<int> Selection()
+    {
+        std::vector<int> selection;
+        for (int i = 0; i < Images().GetItemCount(); ++i)
+            if (Images().IsSelected(i))
+                selection.push_back(i);
+        return selection;
     }
     // The centre of the item at index, in the row's coordinates.
     POINT Centre(int index)
@@ -480,26 +490,24 @@
 
     ClickItem(3, MK_SHIFT);
     EXPECT_EQ(Images().GetAnchor(), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Images().IsSelected(i), i <= 3 ? 1 : 0) << i;
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 3}));
     ClickItem(1, MK_SHIFT);  // the range shrinks back from the anchor
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Images().IsSelected(i), i <= 1 ? 1 : 0) << i;
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
     ::SendMessageW(Row(), WM_KEYUP, VK_SHIFT, 0);
     EXPECT_EQ(Images().GetAnchor(), -1);
 
     ClickItem(4, MK_CONTROL);
     // Letting go of Shift dropped the anchor but not the selection: items 0 and 1 are still
     // chosen, and Ctrl adds the fifth to them.
-    EXPECT_EQ(Images().IsSelected(0) + Images().IsSelected(1) + Images().IsSelected(4), 3);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Images().GetCurrent(), 4);
     ClickItem(4, MK_CONTROL);  // the current item again: unselected, no current
-    EXPECT_EQ(Images().IsSelected(4), 0);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Images().GetCurrent(), -1);
 
     // A plain click leaves one item; the selected one is framed green.
     ClickItem(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Images().IsSelected(i), i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(Selection(), std::vector<int>{2});
     // The frame lies outside the thumbnail, in the 4-pixel gap between items, so it is looked for
     // 2 pixels left of the item. The item beside it shows plain background at the same place.
     EXPECT_EQ(PaintedPixel(Row(), Images().GetItem(2)->x - 2, kItemTop + 10), 0x00C800u);
@@ -534,6 +542,7 @@
     for (const Step& step : steps) {
         ::SendMessageW(Row(), WM_KEYDOWN, step.key, 0);
         EXPECT_EQ(Images().GetCurrent(), step.current) << step.key;
+        EXPECT_EQ(Selection(), std::vector<int>{step.current}) << step.key;
     }
     // Brought to the start of the row: its slot starts after the margin.
     EXPECT_EQ(m_strip->GetScrollBar().GetPosition(), 4);
@@ -546,6 +555,101 @@
     // Item 8 starts at 4 + 8 * 52 = 420, which is more than the row can scroll, so the position is
     // held at 212.
     EXPECT_EQ(m_strip->GetScrollBar().GetPosition(), 524 - kRowWidth);
+}
+
+TEST_F(ImageStrip, KeysAndTheSelectMessageReplaceASelectionOfSeveral)
+{
+    for (int i = 0; i < 5; ++i)
+        Add();
+    struct Case {
+        UINT message;
+        WPARAM key;
+        LPARAM index;
+        int current;
+    };
+    // Each pass starts from items 0 and 2 with 2 as the current one. Home goes to an item that is
+    // selected already, so there only item 2 has to be given up.
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_DOWN, 0, 3},
+        {WM_KEYDOWN, VK_LEFT, 0, 1},
+        {WM_KEYDOWN, VK_HOME, 0, 0},
+        {WM_KEYDOWN, VK_END, 0, 4},
+        {CWndImages::WM_STRIP_SELECTITEM, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ClickItem(0);
+        ClickItem(2, MK_CONTROL);
+        ASSERT_EQ(Selection(), (std::vector<int>{0, 2})) << c.message << " " << c.key;
+        ASSERT_EQ(Images().GetCurrent(), 2) << c.message << " " << c.key;
+        ::SendMessageW(Row(), c.message, c.key, c.index);
+        EXPECT_EQ(Images().GetCurrent(), c.current) << c.message << " " << c.key;
+        EXPECT_EQ(Selection(), std::vector<int>{c.current}) << c.message << " " << c.key;
+    }
+}
+
+TEST_F(ImageStrip, RightClickLeavesOnlyItsItemToTheMenuCommands)
+{
+    for (int i = 0; i < 4; ++i)
+        Add();
+    const std::vector<CProject*> before = Order();
+    // Items 0 and 1 lie inside the selection of several, item 2 outside it. The answer is the same
+    // for all three: the item under the pointer alone.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        ClickItem(0);
+        ClickItem(1, MK_CONTROL);
+        ClickItem(3, MK_CONTROL);
+        ASSERT_EQ(Selection(), (std::vector<int>{0, 1, 3})) << clicked;
+        ClickItem(clicked, 0, WM_RBUTTONDOWN);
+        EXPECT_EQ(Selection(), std::vector<int>{clicked});
+        EXPECT_EQ(Images().GetCurrent(), clicked);
+        EXPECT_EQ(m_strip->GetMenuItem(), clicked);
+        EXPECT_EQ(g_menus.size(), static_cast<size_t>(clicked) + 1);
+    }
+    // The last menu was opened on item 2, so the command takes that one and no other.
+    Command(CWndImageList::kRemove);
+    EXPECT_EQ(m_manager.m_removed, std::vector<CProject*>{before[2]});
+    EXPECT_EQ(Order(), (std::vector<CProject*>{before[0], before[1], before[3]}));
+}
+
+TEST_F(ImageStrip, ANewShiftRangeStartsAtTheItemClickedLast)
+{
+    for (int i = 0; i < 5; ++i)
+        Add();
+    const std::vector<CProject*> before = Order();
+    ClickItem(0);
+    ClickItem(1, MK_SHIFT);
+    ASSERT_EQ(Selection(), (std::vector<int>{0, 1}));
+    ::SendMessageW(Row(), WM_KEYUP, VK_SHIFT, 0);
+
+    // Nothing of the first range may come back with the second one.
+    ClickItem(2);
+    ClickItem(4, MK_SHIFT);
+    EXPECT_EQ(Images().GetAnchor(), 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4}));
+    ClickItem(3, MK_SHIFT);
+    EXPECT_EQ(Images().GetAnchor(), 2);
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3}));
+
+    Command(CWndImageList::kRemove);
+    EXPECT_EQ(m_manager.m_removed, (std::vector<CProject*>{before[2], before[3]}));
+    EXPECT_EQ(Order(), (std::vector<CProject*>{before[0], before[1], before[4]}));
+}
+
+TEST_F(ImageStrip, RemoveTakesScatteredItemsAndLeavesThoseBetween)
+{
+    for (int i = 0; i < 5; ++i)
+        Add();
+    const std::vector<CProject*> before = Order();
+    ClickItem(0);
+    ClickItem(2, MK_CONTROL);
+    ClickItem(4, MK_CONTROL);
+    ASSERT_EQ(Selection(), (std::vector<int>{0, 2, 4}));
+    Command(CWndImageList::kRemove);
+    EXPECT_EQ(m_manager.m_removed, (std::vector<CProject*>{before[0], before[2], before[4]}));
+    EXPECT_EQ(Order(), (std::vector<CProject*>{before[1], before[3]}));
+    // Two slots are left: 4 + 2 * 52 = 108.
+    EXPECT_EQ(Images().GetContentLength(), 108);
+    EXPECT_EQ(m_strip->GetScrollBar().GetRange(), 108);
 }
 
 TEST_F(ImageStrip, ClicksNearEitherEndScrollByOneSlot)
@@ -673,8 +777,7 @@
     ClickItem(2, 0, WM_RBUTTONDOWN);
     // The right click replaces the earlier selection before the menu opens, so the menu's commands
     // act on the item under the pointer.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Images().IsSelected(i), i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(Selection(), std::vector<int>{2});
     ASSERT_EQ(g_menus.size(), 1u);
     // Browse, remove and delete come out in the skin's words; the entries this skin has no text
     // for keep their keys. The empty text is the separator.
